In `fit_3p`, the rank-regression and standard-error stages are written inline and depend on hidden state. The regression line is read from sums left behind by whichever correlation ran last. The standard errors are written into the result piecemeal by attempts that may then fail, and an exception is thrown only to reach a handler a few lines below.

Please restructure these two stages so that each calculation returns its own figures and can be read apart from the rest of the fit. Estimates, cautions, refusals and Ctrl-C handling should stay as they are for callers.

The rank-regression stage today declares `rank_yc` and the five doubles `my`, `syy`, `mx`, `sxx` and `sxy` in the body of the fit. The lambda `rr_corr` captures them by reference. It returns the correlation, but it also overwrites `mx`, `sxx` and `sxy` on every call. After the bounded search, the code calls `rr_corr(*out.gamma_rr)` and then computes `k` and `a` from whatever those variables hold.

That is correct only because no other correlation runs between the call that sets `out.r_rr` and the line that forms `k`. If someone moved `out.r_rr0 = rr_corr(0.0)` below the search, or added a further correlation for a diagnostic, `beta_rr` and `eta_rr` would describe the plot at the wrong location. Nothing would fail, because the figures would still look plausible. A comment states the dependency, but the structure does not enforce it.

The standard-error stage has a similar problem. The lambda `covariance` assigns `out.se_beta`, `out.se_eta` and `out.cov_be` one after the other and reports through a bool whether they are finite. Either `py::sqrt` call can throw on a negative variance, so the result may hold a partial answer when control leaves the lambda. The final state is right only because a second attempt overwrites the fields or the outer handler resets them.

The second attempt also throws `ValueError("no finite information")` solely to reach the handler that closes the stage. The reader has to follow a flag, a nested try block and that exception to learn a simple rule. The rule is to try the information in units of the smallest time, then try it from the logarithms, and otherwise give no bounds.

I want both stages to return values. For the plot, a small class `ShiftedPlot` owns the centred ordinates, their mean and their sum of squares, which are computed once in its constructor. Its `at(g)` returns a `Sums` object, and the correlation, slope and scale are methods of that object. The line is then tied to the location it was asked for, and a later call at another location cannot disturb it.

I considered having `rr_corr` return a tuple while leaving the rest in place. That would remove the leftover sums, but the ordinates and their preparation would still sit among the variables of the whole fit. The existing `std::vector<double>().swap(rank_yc)` shows the cost of that: the storage has to be freed by hand because its scope is too wide. With the plot constructed inside the try block, its storage goes when the block ends, whether normally or through an exception.

The arithmetic must not move. I keep the logarithm of the middle failure as the centre, the same call to `shifted_log_sums`, the division by the two square roots in turn, and the clipping that lets NaN through. For failures at 10, 20 and 40 with no suspensions and location 0, the plotting positions are 0.7/3.4, 1.7/3.4 and 2.7/3.4. The correlation is about 0.9966, the slope about 1.389 and the scale about 27.8, and the present and the new formulas both give these figures because they are the same expressions on the same sums.

The difference shows when the order of calls changes. Suppose the correlation at `gamma_rr` is followed by one at 0. Under the present code the slope computed next is the one for location 0, 1.389 in this example. Under the new code the `Sums` object taken at `gamma_rr` still gives the slope for `gamma_rr`.

For the standard errors I separate three concerns. Two functions each build a 2 by 2 information matrix, one from the sums of `loglik3` in units of `tmin` and one from the logarithms. `errors_from_information` inverts a matrix and returns the three figures, or nothing when one is not finite. `shape_scale_errors` runs the two attempts in order and treats a value error in either as no answer, which matches what the nested handlers do now.

With an information matrix of 4 and 25 on the diagonal, zeros elsewhere and a unit of 10, both versions give 0.5 for the shape, 2 for the scale and a covariance of 0. With 4 and -1 on the diagonal, the present lambda stores 0.5 in `out.se_beta` and then throws from the second `py::sqrt`. In the new version the same throw leaves the result untouched, and the second attempt follows in both cases.

I keep the unit conventions explicit in the comments, since they are easy to confuse. The first matrix measures the scale in units of `tmin`, so `tmin` carries the scale's error and the covariance back to the caller's unit. The second measures the scale in units of itself, so the factor there is the scale. The test `w != 0.0` in the logarithm version also stays, because a term whose weight has underflowed must not be multiplied by an infinite logarithm.

Exceptions need care. An exception that `value_error` does not recognise, `Interrupted` for example, must still pass through, so every handler keeps the check followed by a rethrow. One path does change: the private "no finite information" exception disappears, so the predicate is no longer asked about it. Only a predicate that denied a plain `ValueError` could notice, and that would contradict its documented meaning. The binding delegates to `is_value_error`, which accepts that type.

Partial results in the rank-regression block matter too. A value error there keeps whatever was found before it, so I leave the assignments to `out.r_rr0` and `out.gamma_rr` in the fit, in the same order, instead of returning one finished record from a helper. The polling also stays in the fit. `rr_corr` survives as a thin local lambda that polls once and asks the plot for its correlation, and the final evaluation polls once before taking its sums.

Tests can only reach this through the fit, since the helpers have internal linkage. I would pin `r_rr0` for the three-failure example, provided the likelihood stages accept that data. For an ordinary sample, `beta_rr` and `eta_rr` should agree to rounding with an independent least-squares line on the failures shifted by `gamma_rr`. The standard errors deserve one ordinary sample and one whose smallest time is a few units of the smallest double, so that the logarithm path is probably exercised. When neither attempt gives finite figures, the result should hold NaN errors, a zero covariance and the existing caution.

@@ -119,6 +119,40 @@
   return out;
 }
 
+// The observed information (minus the Hessian) of shape b and scale e at
+// location g, exact, from loglik3's sums on the times in units of t_min: the
+// same figures in every unit, with neither the rounding noise of difference
+// quotients nor entries that over- or underflow. The scale is measured in
+// units of t_min.
+num::Matrix information_by_tmin(const std::vector<double>& fs, const std::vector<double>& cs, double tmin,
+                                double b, double e, double g) {
+  const Loglik3 d = loglik3(fs, cs, tmin, b, e / tmin, g / tmin, true);
+  return {{-d.hess[0][0], -d.hess[0][1]}, {-d.hess[1][0], -d.hess[1][1]}};
+}
+
+// The same information with each time's logarithm ln(t - g) - ln e formed
+// from the caller's figures: for times that span more than the doubles hold
+// (a smallest time of a few units of the smallest double beside ordinary
+// ones), where no unit holds them all. The scale is measured in units of
+// itself.
+num::Matrix information_by_logs(const std::vector<double>& fs, const std::vector<double>& cs, double b, double e,
+                                double g) {
+  double w0 = 0.0, w1 = 0.0, w2 = 0.0;
+  const double ln_e = std::log(e);
+  for (const auto* v : {&fs, &cs})
+    for (double t : *v) {
+      const double l = std::log(t - g) - ln_e, w = std::exp(b * l);
+      w0 += w;
+      if (w != 0.0) {
+        w1 += w * l;
+        w2 += w * l * l;
+      }
+    }
+  const double r = static_cast<double>(fs.size());
+  const double cross = r - w0 - b * w1;
+  return {{r / (b * b) + w2, cross}, {cross, b * (b + 1.0) * w0 - r * b}};
+}
+
 // Whether (b, e, g) (scale and location in units of t_min) is a maximum of
 // the three-parameter likelihood: its exact derivatives through the shared
 // check. Where it is not, Newton steps on (ln b, ln e, g) go on from it,
@@ -145,6 +179,67 @@
   if (!p.converged) return std::nullopt;
   return std::array<double, 3>{std::exp(p.x[0]), std::exp(p.x[1]), p.x[2]};
 }
+
+// The Weibull probability plot of the failures less a location g: the points
+// (ln(t - g), ln(-ln(1 - F))). The plotting positions depend on the order of
+// the times alone, which a shift keeps (t - g keeps distinct times distinct
+// for 0 <= g < t): they are found once, their ordinates taken and centred
+// once, and each shift takes the logarithms of the shifted failures in one
+// pass with the sums it needs (weibull::shifted_log_sums). The failures are
+// referenced, not copied: they must outlive the object.
+class ShiftedPlot {
+ public:
+  // The means and centred sums of the plot at one location; the correlation
+  // and the regression line come from them (numpy's corrcoef and polyfit of
+  // the same points to rounding).
+  struct Sums {
+    double mx = 0.0, my = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+
+    double correlation() const {
+      const double r = sxy / std::sqrt(sxx) / std::sqrt(syy);
+      return std::isnan(r) ? r : std::min(1.0, std::max(-1.0, r));
+    }
+    // The least-squares line y = k x + a, read as y = k x - k ln c: k.
+    double slope() const { return sxy / sxx; }
+    // The same line's c.
+    double scale() const {
+      const double k = slope();
+      const double a = my - k * mx;
+      return std::exp(-a / k);
+    }
+  };
+
+  ShiftedPlot(const std::vector<double>& fs, const std::vector<double>& cs)
+      : fs_(fs), yc_(life::weibull_y(life::median_rank_fractions_sorted(fs, cs))) {
+    my_ = npy::sum(yc_) / static_cast<double>(yc_.size());
+    for (double& v : yc_) v -= my_;
+    syy_ = num::pairwise_sum_of(yc_.size(), [this](std::size_t i, std::size_t k, double* out) {
+      for (std::size_t j = 0; j < k; ++j) out[j] = yc_[i + j] * yc_[i + j];
+    });
+  }
+
+  Sums at(double g) const {
+    const std::size_t m = fs_.size();
+    if (m < 3) throw Refusal::unformatted("estimate.durnop.need_at_least_plotted");
+    // x = ln(t - g) less that of the middle failure, so that the sums of
+    // squares carry no large mean.
+    const double centre = shifted_log(fs_[m / 2], g);
+    double s1 = 0.0, s2 = 0.0;
+    Sums s;
+    shifted_log_sums(fs_.data(), yc_.data(), m, g, centre, &s1, &s2, &s.sxy);
+    const double md = static_cast<double>(m);
+    s.mx = centre + s1 / md;
+    s.my = my_;
+    s.sxx = s2 - s1 * (s1 / md);
+    s.syy = syy_;
+    return s;
+  }
+
+ private:
+  const std::vector<double>& fs_;
+  std::vector<double> yc_;
+  double my_ = 0.0, syy_ = 0.0;
+};
 
 // The scan of a profile's negative, neg(u), after a bounded search on
 // [0, cap] returned `found`: neg at a few locations toward the cap, where a
@@ -184,6 +279,40 @@
     local.fun = best_v;
   }
   return local;
+}
+
+// The standard errors of shape and scale and their covariance, in the
+// caller's unit.
+struct ShapeScaleErrors {
+  double beta = 0.0, eta = 0.0, cov = 0.0;
+};
+
+// The errors from an information matrix whose scale is measured in units of
+// `unit`; nothing where a figure is not finite. A singular matrix and a
+// negative variance throw the numerics' own errors.
+std::optional<ShapeScaleErrors> errors_from_information(const num::Matrix& info, double unit) {
+  const num::Matrix covm = npy::inv(info);
+  const ShapeScaleErrors s{py::sqrt(covm[0][0]), py::sqrt(covm[1][1]) * unit, covm[0][1] * unit};
+  if (!(std::isfinite(s.beta) && std::isfinite(s.eta) && std::isfinite(s.cov))) return std::nullopt;
+  return s;
+}
+
+// The errors of shape b and scale e at location g: from the information in
+// units of t_min, else from the logarithms of the caller's figures. Nothing
+// where neither gives finite figures; a value error counts as no figures.
+std::optional<ShapeScaleErrors> shape_scale_errors(const std::vector<double>& fs, const std::vector<double>& cs,
+                                                   double tmin, double b, double e, double g,
+                                                   const IsValueError& value_error) {
+  const auto attempt = [&](auto information, double unit) -> std::optional<ShapeScaleErrors> {
+    try {
+      return errors_from_information(information(), unit);
+    } catch (...) {
+      if (!value_error(std::current_exception())) throw;
+      return std::nullopt;
+    }
+  };
+  if (const auto s = attempt([&] { return information_by_tmin(fs, cs, tmin, b, e, g); }, tmin)) return s;
+  return attempt([&] { return information_by_logs(fs, cs, b, e, g); }, e);
 }
 
 }  // namespace
@@ -388,50 +517,23 @@
 
   // The rank-regression location: the shift with the straightest Weibull
   // probability plot. A value error ends the block quietly, keeping what was
-  // found before it.
-  // The plotting positions depend on the order of the times alone, which a
-  // shift keeps (t - g keeps distinct times distinct for 0 <= g < t): they
-  // are found once, their ordinates y = ln(-ln(1 - F)) taken and centred
-  // once, and each shift takes the logarithms of the shifted failures in one
-  // pass with the sums it needs (weibull::shifted_log_sums). The correlation,
-  // and at the end the regression line, come from the centred sums (numpy's
-  // corrcoef and polyfit of the same points to rounding).
-  std::vector<double> rank_yc;
-  double my = 0.0, syy = 0.0, mx = 0.0, sxx = 0.0, sxy = 0.0;
-  auto rr_corr = [&](double g) {
-    check.poll();
-    const std::size_t m = fs.size();
-    if (m < 3) throw Refusal::unformatted("estimate.durnop.need_at_least_plotted");
-    // x = ln(t - g) less that of the middle failure, so that the sums of
-    // squares carry no large mean.
-    const double centre = shifted_log(fs[m / 2], g);
-    double s1 = 0.0, s2 = 0.0;
-    shifted_log_sums(fs.data(), rank_yc.data(), m, g, centre, &s1, &s2, &sxy);
-    const double md = static_cast<double>(m);
-    mx = centre + s1 / md;
-    sxx = s2 - s1 * (s1 / md);
-    const double r = sxy / std::sqrt(sxx) / std::sqrt(syy);
-    return std::isnan(r) ? r : std::min(1.0, std::max(-1.0, r));
-  };
+  // found before it; the plot's storage goes with the block.
   try {
-    rank_yc = life::weibull_y(life::median_rank_fractions_sorted(fs, cs));
-    my = npy::sum(rank_yc) / static_cast<double>(rank_yc.size());
-    for (double& v : rank_yc) v -= my;
-    syy = num::pairwise_sum_of(rank_yc.size(), [&rank_yc](std::size_t i, std::size_t k, double* out) {
-      for (std::size_t j = 0; j < k; ++j) out[j] = rank_yc[i + j] * rank_yc[i + j];
-    });
+    const ShiftedPlot plot(fs, cs);
+    auto rr_corr = [&](double g) {
+      check.poll();
+      return plot.at(g).correlation();
+    };
     out.r_rr0 = rr_corr(0.0);
     out.gamma_rr = at_u(num::minimize_scalar_bounded([&](double u) { return -rr_corr(at_u(u)); }, 0.0, 0.995,
                                                      num::BoundedOptions{1e-5, 500})
                             .x);
-    out.r_rr = rr_corr(*out.gamma_rr);
-    // The least-squares line y = k x + a through the points shifted by
-    // gamma_rr (their sums are those of the last correlation), read as
-    // y = k x - k ln c.
-    const double k = sxy / sxx;
-    const double a = my - k * mx;
-    out.beta_rr = k;
-    out.eta_rr = std::exp(-a / k);
+    // The correlation and the line of the points shifted by gamma_rr.
+    check.poll();
+    const ShiftedPlot::Sums straightest = plot.at(*out.gamma_rr);
+    out.r_rr = straightest.correlation();
+    out.beta_rr = straightest.slope();
+    out.eta_rr = straightest.scale();
   } catch (...) {
     if (!value_error(std::current_exception())) throw;
   }
@@ -443,50 +545,11 @@
     e_rep = out.model2.params.at("eta");
     g_rep = 0.0;
   }
-  std::vector<double>().swap(rank_yc);
-  try {
-    // The exact observed information of shape and scale at the reported
-    // location, on the times in units of t_min (loglik3's sums, one pass):
-    // the same figures in every unit, with neither the rounding noise of
-    // difference quotients nor entries that over- or underflow; the scale's
-    // figures are carried back.
-    // Where the times span more than the doubles hold (a smallest time of a
-    // few units of the smallest double beside ordinary ones), no unit holds
-    // them all: the information is then taken with each time's logarithm
-    // ln(t - g) - ln eta formed from the caller's figures, the scale in units
-    // of itself; a figure that is not finite even so has no bounds.
-    auto covariance = [&](const num::Matrix& neg, double unit) {
-      const num::Matrix covm = npy::inv(neg);
-      out.se_beta = py::sqrt(covm[0][0]);
-      out.se_eta = py::sqrt(covm[1][1]) * unit;
-      out.cov_be = covm[0][1] * unit;
-      return std::isfinite(out.se_beta) && std::isfinite(out.se_eta) && std::isfinite(out.cov_be);
-    };
-    bool held = false;
-    try {
-      const Loglik3 d = loglik3(fs, cs, tmin, b_rep, e_rep / tmin, g_rep / tmin, true);
-      held = covariance({{-d.hess[0][0], -d.hess[0][1]}, {-d.hess[1][0], -d.hess[1][1]}}, tmin);
-    } catch (...) {
-      if (!value_error(std::current_exception())) throw;
-    }
-    if (!held) {
-      double w0 = 0.0, w1 = 0.0, w2 = 0.0;
-      const double ln_e = std::log(e_rep);
-      for (const auto* v : {&fs, &cs})
-        for (double t : *v) {
-          const double l = std::log(t - g_rep) - ln_e, w = std::exp(b_rep * l);
-          w0 += w;
-          if (w != 0.0) {
-            w1 += w * l;
-            w2 += w * l * l;
-          }
-        }
-      const double r = static_cast<double>(fs.size()), b = b_rep;
-      if (!covariance({{r / (b * b) + w2, r - w0 - b * w1}, {r - w0 - b * w1, b * (b + 1.0) * w0 - r * b}}, e_rep))
-        throw ValueError("no finite information");
-    }
-  } catch (...) {
-    if (!value_error(std::current_exception())) throw;
+  if (const auto errors = shape_scale_errors(fs, cs, tmin, b_rep, e_rep, g_rep, value_error)) {
+    out.se_beta = errors->beta;
+    out.se_eta = errors->eta;
+    out.cov_be = errors->cov;
+  } else {
     out.se_beta = out.se_eta = kNaN;
     out.cov_be = 0.0;
     out.cautions.emplace_back("estimate.lindhove.b_life_bounds_not");
